A worker's execute delay is given in microseconds, but the wait after a pass only works in whole milliseconds. A delay of 500 gives no wait, so the worker goes straight round to its next pass and burns processor time. A delay of 2500 waits only 2 milliseconds. Please make the wait honour the part of the delay below a millisecond, so that short pauses can be configured and mean what they say. `put_event()` must still cut the wait short at any point, and delays that are whole milliseconds must behave as they do today.

`run_pass()` waits after an `execute()` that returned true, provided `execute_delay` is positive. The delay is in microseconds, while `process_eventfd()` takes milliseconds because it hands its argument to `poll`. The conversion is the integer division `execute_delay / us_per_ms`, which drops the remainder. Nothing afterwards makes up for the part that was dropped.

The effect is worst for short delays. With `execute_delay` at 500, the guard `execute_delay > 0` passes, the division gives 0, and `poll` with a timeout of 0 returns at once. The caller asked for a pause and gets a loop that spins. With 2500 the division gives 2, so a fifth of the requested wait disappears. The constructor accepts such values and its contract says that delays are in microseconds, so the run loop is the right place to honour them.

Rounding the division up would be the smallest remedy, but it replaces one inaccuracy with another: 500 would become a full millisecond and 2500 would become 3. The delay is documented as a bound on the wait, so lasting up to a thousand times as long as asked is not a good answer. A plain `usleep` for the remainder would get the length right, but `put_event()` could not interrupt it, and being woken early is the purpose of this wait.

`ppoll` fits because it watches the same descriptor and takes its timeout as a `timespec`. I could move the entire wait onto it, but `process_eventfd()` takes milliseconds and is called directly by derived workers and tests, so its signature and its use of `poll` should stay. Instead I keep the millisecond part where it is and add a second wait for the remainder only. A delay that is a whole number of milliseconds has remainder 0 and never reaches `ppoll`, so it makes the same `poll` call as before.

The second wait must only follow a first one that really timed out. `process_eventfd()` returns 0 in that case, a positive byte count when it consumed an event, and -1 when there is no descriptor or `poll` failed. So `run_pass()` goes on to the remainder only on 0. After a wake-up the next pass begins without further delay, and after a failure it also begins at once, as it does now. An event that arrives between the two waits is not lost, because the eventfd counter holds it and `ppoll` finds the descriptor readable immediately.

Both waits have to finish in the same way: if the descriptor is readable, the counter must be read back to zero, otherwise the next wait would return at once for an old event. That logic sits at the end of `process_eventfd()` today. I move it into a small helper, `finish_wait`, which receives the `pollfd` and the result of the poll call, and both paths use it. The results of `process_eventfd()` are unchanged. The new `wait_for_event` turns microseconds into `tv_nsec` and leaves `tv_sec` at zero, which is valid because a remainder of at most 999 gives at most 999000 nanoseconds.

With the new code, a delay of 500 does a `poll` with timeout 0 and then waits up to 500000 nanoseconds in `ppoll`. A delay of 2500 waits 2 milliseconds and then the same 500 microseconds. The kernel may wake the thread slightly late, as with any timeout, so this is a real pause and not an exact clock. The opening comment attributes the wait to `process_eventfd()` alone, which would no longer be true, so it needs new wording.

A test should run a worker with a delay of 500 for a fixed number of passes and check a lower bound on the elapsed time: 20 passes that each ask for a wait should take at least 10 milliseconds. An upper bound would probably be fragile on a busy machine. A second test should call `put_event()` during a pass with that delay and then check that `process_eventfd(0)` returns 0 once the loop has ended, which shows that the counter was emptied.

@@ -1,8 +1,8 @@
 /*
  * Drives one worker: func() loops connect, run_pass() while condition() holds, disconnect, pause,
  * until the run flag clears. connect() and disconnect() pair __connect() with __disconnect()
- * through `connected`. An eventfd counter lets put_event() cut short the wait of process_eventfd()
- * after an execute().
+ * through `connected`. An eventfd counter lets put_event() cut short the wait after an execute(),
+ * which lasts up to `execute_delay`, counted in microseconds.
  */
 #include "abstract_worker.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int us_per_ms = 1000;
+constexpr long ns_per_us = 1000;
+
+// Ends a wait on the eventfd: `poll_result` when there is nothing to read, else the result of the
+// read(2) that emptied the counter.
+int finish_wait(const pollfd& descriptor, int poll_result) {
+    if (poll_result < 0 || (descriptor.revents & POLLIN) == 0)
+        return poll_result;
+    std::uint64_t counter = 0;
+    // Without EFD_SEMAPHORE one read returns the whole count and sets it to zero, so several
+    // put_event() calls wake a single wait; the result is the 8 bytes read.
+    return static_cast<int>(read(descriptor.fd, &counter, sizeof counter));
+}
+
+// Waits up to `timeout_us`, which is less than a millisecond and so too fine for poll(2).
+int wait_for_event(int event_fd, int timeout_us) {
+    pollfd descriptor{event_fd, POLLIN, 0};
+    timespec timeout{};
+    timeout.tv_nsec = timeout_us * ns_per_us;
+    const int result = ppoll(&descriptor, 1, &timeout, nullptr);
+    return finish_wait(descriptor, result);
+}
 }
 
 abstract_worker::abstract_worker(const volatile bool& worker_run_flag, std::string worker_name,
@@ -53,8 +75,12 @@
 }
 
 void abstract_worker::run_pass() {
-    if (guarded_execute() && execute_delay > 0)
-        process_eventfd(execute_delay / us_per_ms);
+    if (!guarded_execute() || execute_delay <= 0)
+        return;
+    const int rest_us = execute_delay % us_per_ms;
+    // Only a wait that timed out (0) goes on with the rest; a wake-up or a failure ends it here.
+    if (process_eventfd(execute_delay / us_per_ms) == 0 && rest_us > 0)
+        wait_for_event(eventfd, rest_us);
 }
 
 bool abstract_worker::guarded_execute() {
@@ -114,10 +140,5 @@
         return -1;
     pollfd descriptor{eventfd, POLLIN, 0};
     const int result = poll(&descriptor, 1, timeout_ms);
-    if (result < 0 || (descriptor.revents & POLLIN) == 0)
-        return result;
-    std::uint64_t counter = 0;
-    // Without EFD_SEMAPHORE one read returns the whole count and sets it to zero, so several
-    // put_event() calls wake a single wait; the result is the 8 bytes read.
-    return static_cast<int>(read(eventfd, &counter, sizeof counter));
+    return finish_wait(descriptor, result);
 }
